The number text tests leave several documented promises of DecimalToReal and FormatReal unchecked. No parsed text contains a comma, although a decimal comma is the hazard these functions exist to avoid. The sign of an underflowed zero is not checked, nor is a string_view that ends in the middle of longer text. FormatReal is not tried with a buffer that is too small or only just large enough. Please cover these cases, along with a few more number shapes in both directions, so that a later rewrite of either function cannot quietly break them.

The header promises more than CheckConversions verifies. DecimalToReal promises to stop at the first character that does not fit, and to give zeros that keep their sign when a value is too small. FormatReal promises a terminated buffer and a return value of 0 when the buffer is too small. These are the details that are easily lost if someone reimplements either function on top of different library calls, so I want checks that fail when one of them goes.

The comma is the most important gap. With "." texts alone, an implementation that calls strtod directly under a comma locale is caught, because it stops at the point. An implementation that first swaps "." for the locale's separator and then calls strtod passes those rows, yet it reads "1,5" as 1.5 under that locale. The contract gives 1, because a comma is never part of a number. Rows for "1,5", "-2,5e3" and "1.5,5" pin that down, and the last one covers a comma after a proper fraction. In the same table I add "1.2.3", "5.", "1e+" and "1e+3", which exercise a second point, an empty fraction, and a signed exponent with and without digits.

The underflow checks have a subtler hole. They compare DecimalToReal("1e-400") and DecimalToReal("0.0001e-400") with 0.0 through EXPECT_EQ, and negative zero compares equal to positive zero. The comment above them speaks of zeros with their sign, but a result of -0.0 for "1e-400" passes today. std::signbit can tell the two apart. The new loop requires a clear sign bit for both texts. It then puts a minus in front of each and requires a value equal to 0.0 with the sign bit set. For "-1e-400" that means -0.0, and an implementation that returns a plain 0.0 on underflow now fails.

The parameter of DecimalToReal is a std::string_view, but the Parse table holds const char* texts, so each view made from it ends exactly where a terminator stands. An implementation that passes text.data() to a C function goes unnoticed that way. I take prefixes of one longer literal, "12.75e31", instead. Its first character alone must give 1, its first four characters 12.7, its first six 12.75 because the exponent has no digits yet, and its first seven 12750. If the end of the view is ignored, the first of these comes out as 1.275e32.

For FormatReal, the Format helper returns std::string(buf, n), so it shows the characters and the reported length but says nothing about the terminator. It also does not reveal whether anything is written past the given size. A separate helper, CheckBufferSizes, fits better than another parameter on Format, because it has to look at the raw buffer after each call.

CheckBufferSizes fills a 64-byte buffer with '#' and formats at each size from 1 up to the text length plus one. Take -1.5 with 'f' and precision 2, which gives "-1.50", five characters. Sizes 1 to 5 must return 0, since size 5 leaves no room for the terminator, and size 6 must return 5. At each size there must be a '\0' among the first size bytes, and the byte at index size must still be '#'. After the last round the characters themselves are compared. A check with only one tiny buffer would miss an off-by-one error at size 5 or 6, which is where such mistakes usually sit.

There are limits to what I assert there. The header does not say what a buffer that is too small contains apart from being terminated, so I check only for a terminator and not for an empty string. I also leave out size 0, because no terminator can be written there. The helper runs for one fixed text and one exponent text. 'G' picks between those two forms, so I do not repeat the loop for it.

The Print table gets four more rows. -1234567.5 with 'f' and precision 2 must be "-1234567.50", which covers the minus sign and the absence of digit grouping. 0.5 with 'E' and precision 3 must be "5.000E-01". 1234.5 with 'G' is already expected as "1234.5" at precision 15, and at precision 3 it must switch to "1.23E+03". Zero with 'G' must be a bare "0". None of these values lies on a rounding tie, so the expected texts do not depend on tie handling.

I keep everything inside CheckConversions instead of writing new TEST bodies. MatchesTheCLocale calls it, and the test for a comma locale probably calls it too, so the new checks should run under both. That matters most for the comma rows, which discriminate only where the locale's separator is a comma. Beyond that, the work needs only the <cstring> and <string_view> headers, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -17,6 +19,22 @@
   return std::string(buf, n);
 }
 
+// Formats x at each buffer size from 1 up to the one that just holds `text`. The smaller
+// ones must give 0; all must end up terminated, with nothing written past their size.
+void CheckBufferSizes(char conversion, int precision, double x, const std::string& text) {
+  char buf[64];
+  ASSERT_LT(text.size() + 1, sizeof buf);
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    std::memset(buf, '#', sizeof buf);
+    const size_t expected = size > text.size() ? text.size() : 0;
+    EXPECT_EQ(kv::FormatReal(buf, size, conversion, precision, x), expected)
+        << text << " in " << size;
+    EXPECT_TRUE(std::memchr(buf, '\0', size) != nullptr) << text << " in " << size;
+    EXPECT_EQ(buf[size], '#') << text << " in " << size;
+  }
+  EXPECT_EQ(std::string(buf, text.size()), text);
+}
+
 void CheckConversions() {
   struct Parse {
     const char* text;
@@ -26,6 +44,9 @@
       {".5", 0.5},     {"1e3", 1000},       {"2.5E-2", 0.025}, {"7x", 7},
       {"", 0},         {"abc", 0},          {"--5", 0},        {"1e", 1},
       {"0.1", 0.1},    {"123456789012345678901234567890", 1.2345678901234568e29},
+      {"1.2.3", 1.2},  {"5.", 5},           {"1e+", 1},        {"1e+3", 1000},
+      // A comma ends the number, whatever the locale says.
+      {"1,5", 1},      {"-2,5e3", -2},      {"1.5,5", 1.5},
   };
   for (const Parse& p : parses) EXPECT_EQ(kv::DecimalToReal(p.text), p.value) << p.text;
   // Beyond the range of a double: infinities and zeros with their sign, as strtod gives.
@@ -34,6 +55,20 @@
   EXPECT_EQ(kv::DecimalToReal("1e-400"), 0.0);
   EXPECT_EQ(kv::DecimalToReal("0.0001e-400"), 0.0);
   EXPECT_EQ(kv::DecimalToReal("0.001e400"), HUGE_VAL);
+  // Zeros of either sign compare equal, so the sign needs its own check.
+  for (const char* text : {"1e-400", "0.0001e-400"}) {
+    EXPECT_FALSE(std::signbit(kv::DecimalToReal(text))) << text;
+    const double negative = kv::DecimalToReal(std::string("-") + text);
+    EXPECT_EQ(negative, 0.0) << "-" << text;
+    EXPECT_TRUE(std::signbit(negative)) << "-" << text;
+  }
+
+  // Reading ends with the view, even when more of a number follows in memory.
+  const std::string_view longer = "12.75e31";
+  EXPECT_EQ(kv::DecimalToReal(longer.substr(0, 1)), 1.0);
+  EXPECT_EQ(kv::DecimalToReal(longer.substr(0, 4)), 12.7);
+  EXPECT_EQ(kv::DecimalToReal(longer.substr(0, 6)), 12.75);
+  EXPECT_EQ(kv::DecimalToReal(longer.substr(0, 7)), 12750.0);
 
   struct Print {
     char conversion;
@@ -51,9 +86,16 @@
       {'G', 15, 1e20, "1E+20"},
       {'G', 15, 1e-5, "1E-05"},
       {'G', 15, 1234.5, "1234.5"},
+      {'G', 3, 1234.5, "1.23E+03"},
+      {'G', 15, 0.0, "0"},
+      {'E', 3, 0.5, "5.000E-01"},
+      {'f', 2, -1234567.5, "-1234567.50"},
   };
   for (const Print& p : prints)
     EXPECT_EQ(Format(p.conversion, p.precision, p.x), p.text) << p.conversion << p.precision;
+
+  CheckBufferSizes('f', 2, -1.5, "-1.50");
+  CheckBufferSizes('E', 9, 12345678901.0, "1.234567890E+10");
 }
 
 TEST(NumberText, MatchesTheCLocale) { CheckConversions(); }
